Schema versions 39 to 43 can end up recorded as applied although part of their work never happened. They run without a transaction, so an upgrade that ends between two statements can leave menu_groups without its parent_id index, or home_stat_cards without a hero card, and the next run does not make up for it. Version 43 also counts a module search stopped by a database lock as finding nothing, and logs a binding even when it stored none. A repeated run should finish what is missing, keep existing hero marks and bindings, and log a binding only when one was stored.

Versions 39 to 43 are the steps of kind autocommit. run_autocommit calls the step and then writes the version row, and no transaction surrounds the two. Each statement commits by itself, so a failure or a killed process can leave a step half done while the version is still unrecorded. The next run then calls the whole step again. The comment on run_autocommit already says that steps of this kind must tolerate that.

v40 and v42 do not tolerate it. Both begin by testing for their column and return when it is there. The column is the result of only the first statement of the step, yet the test treats it as proof that the whole step has run. After such an early return run_autocommit records the version, and later runs have no reason to call the step again.

In v40 the lost statement is the CREATE INDEX. Suppose the ALTER on menu_groups commits and the process is killed before the index exists. On the next run table_has_column finds parent_id, v40 returns, and 40 is recorded without idx_menu_groups_parent. Query results stay correct, but lookups by parent_id have to scan, and so does the ON DELETE SET NULL action when a group is deleted. Nothing reports the missing index.

In v42 the loss shows in the data. The ALTER gives every card is_hero 0, and a separate UPDATE marks the first card. Take cards with id 4 and sort_order 2, id 9 and sort_order 1, and id 3 and sort_order 1. An undisturbed run marks id 3. If the run ends after the ALTER, the present code finds the column next time, returns, and records 42 with all three cards still at 0. With the new lines the second run skips the ALTER, sees that no card is marked, and marks id 3.

One option is to move these versions to the transaction runner. That would prevent new half-done states, but it would not help a database that already has the column and lacks the rest, because the early return would still fire there. It would also change what a failed run leaves behind for all five versions, which the file describes on purpose as statements that commit by themselves. I prefer to keep the runner and make the steps meet the rule it already states.

For v40 this is simple. add_column_if_missing performs the same lookup and builds the same ALTER from the definition text, so I can use it for the column and run the CREATE INDEX afterwards in any case. The index statement already carries IF NOT EXISTS, so repeating it on a complete database does nothing. A first run executes the same two statements in the same order as today.

v42 needs more care, because its UPDATE is not harmless when repeated. If I only dropped the early return, a run that got as far as marking a card and then failed to write the version row would mark the first card again. If the order of the cards had changed in between, or another card already carried the mark, the table would end up with two hero cards. So the UPDATE gets the extra condition that no card is marked yet.

With that condition the UPDATE has three outcomes. On a freshly added column all values are 0, so it behaves exactly as now. On a table that already holds a mark, whichever card has it, no row changes. On an empty table the id subquery gives NULL, so no row changes there either. The condition is an uncorrelated subquery, and at most one row is updated, so the row being changed cannot influence the test.

v43 already repeats its statements safely: the column is added only when missing, and the UPDATE requires field_bindings IS NULL. Its weak spot is the catch around party_dues_auto_binding. It swallows every sql::Error and goes on as if no module qualified, after which the version is recorded. When the error comes from a lock that outlasts the busy timeout, this is wrong: the search has not been carried out, and no later run repeats it.

Connection keeps a count for this purpose. busy_failures() tells how many failures were thrown because the database stayed busy or locked, and its description warns that a caller that swallows one must not pass its result off as whole. I read the count before the search and rethrow when it has grown. Comparing the count avoids having to interpret primary and extended result codes in this step.

Rethrowing means that the upgrade fails in that case, which deserves a thought. run_migrations is documented to throw the first failing statement, and open_database closes the connection and throws as well, so a lock at this point is treated like a lock at any other statement of the upgrade. The added column stays, 43 stays unrecorded, and the next run searches again. Any other sql::Error is still swallowed, because the administrator can bind the module by hand and a second try would probably fail in the same way.

The last flaw in v43 is its log line. The message that a module was bound is written whenever a candidate was found, even if the UPDATE changed no row. Suppose a first run stores a binding for module 7 and then fails to write its version row. The second run finds module 7 again and the IS NULL condition protects the stored text, yet the log announces a new binding. Connection::exec returns the number of rows changed, so I log only when that number is above 0. In this example the second run then logs nothing and still records 43.

Databases that already have 40, 42 or 43 recorded do not call these steps again, so this change does not touch them. Repairing them would take a new schema version, and migration_walk_order is compared with an expected list in the tests, so I leave that as a separate decision. The comments do need to follow the code: the one above v39 presents skipping the ALTER as the whole story of a re-run, and the one on v43 should explain the lock case.

Tests can stop the walk with test_run_migrations_through, add a column by hand to imitate the interrupted run, and then finish the upgrade. For 40 the index must exist afterwards. For 42 the three cards above must give exactly one hero, id 3, and a variant with id 4 already marked must leave id 4 as the only one. For 43, a binding stored beforehand must survive without the log message. A lock during the search is harder to provoke, and a second connection holding an exclusive lock with a short busy timeout is probably the way to do it.

@@ -781,49 +781,62 @@
 )");
 }
 
-// Versions 39 to 43 run without a transaction; each statement commits by itself, and a re-run
-// finds a column added before a failure and skips its ALTER.
+// Versions 39 to 43 run without a transaction; each statement commits by itself. A run can end
+// between two statements, so a column that is there proves only that its ALTER went through. A
+// re-run skips that ALTER, and every statement after it decides by itself whether its work is
+// still to be done.
 
 void v39(Connection& c, const std::string&) { add_column_if_missing(c, "modules", "stats_cards", "TEXT"); }
 
 // parent_id refers back to menu_groups: deleting a group keeps its subgroups and sets their
 // parent_id to NULL, which puts them at the top level.
 void v40(Connection& c, const std::string&) {
-    if (table_has_column(c, "menu_groups", "parent_id")) return;
-    c.exec_script(
-        "ALTER TABLE menu_groups ADD COLUMN parent_id INTEGER REFERENCES menu_groups(id) ON DELETE SET NULL;\n"
-        "CREATE INDEX IF NOT EXISTS idx_menu_groups_parent ON menu_groups (parent_id);\n");
+    add_column_if_missing(c, "menu_groups", "parent_id",
+                          "INTEGER REFERENCES menu_groups(id) ON DELETE SET NULL");
+    // Runs whether or not the column was there: an earlier run may have ended right after adding
+    // it, and IF NOT EXISTS makes the statement harmless when the index is present.
+    c.exec_script("CREATE INDEX IF NOT EXISTS idx_menu_groups_parent ON menu_groups (parent_id)");
 }
 
 void v41(Connection& c, const std::string&) { add_column_if_missing(c, "report_templates", "sheet_name", "TEXT"); }
 
 void v42(Connection& c, const std::string&) {
-    if (table_has_column(c, "home_stat_cards", "is_hero")) return;
-    c.exec_script("ALTER TABLE home_stat_cards ADD COLUMN is_hero INTEGER NOT NULL DEFAULT 0");
+    add_column_if_missing(c, "home_stat_cards", "is_hero", "INTEGER NOT NULL DEFAULT 0");
     // Marks one card, the first by sort_order and then by id: of cards (id 4, order 2), (id 9,
     // order 1) and (id 3, order 1) it picks id 3. In an empty table the subquery gives NULL and no
     // row changes.
+    //
+    // The NOT EXISTS condition makes the statement repeatable. After a run that ended before the
+    // marking, no card is marked and the work is made up for; after a run that ended behind it,
+    // the marked card stays the only one, even if another card has become the first.
     c.exec_script(
         "UPDATE home_stat_cards SET is_hero = 1 "
-        "WHERE id = (SELECT id FROM home_stat_cards ORDER BY sort_order, id LIMIT 1)");
+        "WHERE id = (SELECT id FROM home_stat_cards ORDER BY sort_order, id LIMIT 1) "
+        "AND NOT EXISTS (SELECT 1 FROM home_stat_cards WHERE is_hero != 0)");
 }
 
 // Tries to bind the dues settings to a module that already has the needed fields. Finding none is
 // no failure: the function returns, the version is still recorded, and the search is not repeated
-// by later runs.
+// by later runs. A search that a lock stopped has found out nothing, so it throws instead: the
+// version stays unrecorded, and the next run searches again.
 void v43(Connection& c, const std::string&) {
     add_column_if_missing(c, "party_dues_config", "field_bindings", "TEXT");
     std::optional<std::string> binding;
+    // The connection counts the failures that came from a lock; a count that has grown tells such
+    // a failure from the others.
+    const std::uint64_t busy_before = c.busy_failures();
     try {
         binding = party_dues_auto_binding(c);
     } catch (const sql::Error&) {
+        if (c.busy_failures() != busy_before) throw;
         binding.reset();  // no binding; the administrator can bind the module by hand
     }
     if (!binding) return;
     // The IS NULL condition protects bindings that are already there when the version runs again
-    // after a failure.
-    c.exec("UPDATE party_dues_config SET field_bindings = ?1 WHERE id = 1 AND field_bindings IS NULL", *binding);
-    db_migrations_log()->info("v43:已自动绑定既有党员管理模块到党费缴纳");
+    // after a failure. No row changes then, and the log must not claim a new binding.
+    std::int64_t bound =
+        c.exec("UPDATE party_dues_config SET field_bindings = ?1 WHERE id = 1 AND field_bindings IS NULL", *binding);
+    if (bound > 0) db_migrations_log()->info("v43:已自动绑定既有党员管理模块到党费缴纳");
 }
 
 // ---- the walk -----------------------------------------------------------------------------
@@ -832,7 +845,8 @@
 
 // The number is the identity stored in schema_migrations, not a position in the walk. The kind
 // picks the runner; a step of kind autocommit receives an empty text in place of the moment, so it
-// must not store it.
+// must not store it, and it may meet the leavings of an earlier run of itself, which it has to
+// complete.
 struct Version {
     int number;
     Kind kind;
@@ -924,9 +938,11 @@
     }
 }
 
-// The version is recorded only after its step returned. If the step throws, the statements already
-// run stay in the database while the version stays unrecorded, so the next run repeats the whole
-// step; steps of this kind must tolerate that.
+// The version is recorded only after its step returned. If the step throws or the process ends,
+// the statements already run stay in the database while the version stays unrecorded, so the next
+// run calls the whole step again. A step of this kind must then do what is missing and leave alone
+// what is done. It must not return early just because its column is there: the version would be
+// recorded, and the statements that never ran would be lost for good.
 void run_autocommit(Connection& c, const Version& v) {
     v.step(c, std::string());
     record_version(c, v.number, now_timestamp());
